Tracking or untracking a selected series and the series below it, or only its coins in the report bin, gives no word of the outcome. If nothing needed changing, the command looks as if it had failed. The status line should name the series and say how many coins are now tracked or untracked, or that there were none to change, even in an empty collection.

SetMarks already works out the figure the user wants. It counts the entries whose mark actually changed and returns that count, but the menu actions that call SetTrackInSeries and TrackBinCoinsInSeries discard it. When the count is above zero, the only effects are MarkCollectionModified and RefreshCoinGrid. When it is zero, nothing happens at all, so a series that is already fully tracked, or one with nothing in the report bin, looks like a dead menu item. The entries may also belong to series below the selected one, where a change in the visible grid is probably easy to miss.

I report from SetMarks rather than from the menu handlers. It has the series, the count and both flags in hand, so one statement covers tracking, untracking and the report bin. The state's Events object already has a SetStatusText signal, and an emit with no window connected reaches nobody, so the logic still runs without a window. A message box would be too heavy, because these commands ask nothing and the user would have to dismiss it every time. I emit after the grid refresh, so that anything the refresh triggers directly has finished before the report is written.

The wording goes into a small helper, MarksStatusText. It starts with NodeName and adds "and the series below it" only when the node has children, because the count then covers more than the named series. Singular and plural follow the count, and the report bin is mentioned when binOnly is set. I join the pieces instead of chaining arg() calls, because series names are free text and a name containing something like "%2" could otherwise be taken for a placeholder.

Take a childless series called Cents with three entries, one of them already tracked. Tracking it returns 2 today, with the modified mark and the grid refresh but no text. With the change it still returns 2, and the status line reads "Cents: 2 coins are now tracked". Running the same command again returns 0 in silence today; afterwards it returns 0 and says "Cents: no untracked coins". If the run is limited to the report bin and finds nothing, the text is "Cents: no untracked coins in the report bin".

The early return needs care, because it also covers an empty CoinList and would leave that case silent. I narrow it to a null top, which has no series to name. With an empty list the loop has nothing to visit, so the count stays 0, the modified mark is not set, and the zero wording is sent. A test should listen to SetStatusText and pin the text for counts of 0, 1 and 2, for untracking, for the report bin and for a node with children. It should also check that a zero count leaves DataModified unset and that a null top emits nothing.

@@ -41,12 +41,36 @@
     return types;
 }
 
+// What the status line says after a marking command: the series, and how many marks changed or that
+// there were none to change.
+QString MarksStatusText(const tnodeinfo &top, int changed, bool track, bool binOnly)
+{
+    // Joined rather than filled in with arg(), so that a percent sign in a series name stays as it
+    // is.
+    QString text = top.NodeName;
+    if (!top.ChildNodes.empty())
+        text += QStringLiteral(" and the series below it");
+    text += QStringLiteral(": ");
+    if (changed == 0)
+        text += track ? QStringLiteral("no untracked coins") : QStringLiteral("no tracked coins");
+    else
+        text += QString::number(changed) + (changed == 1 ? QStringLiteral(" coin") : QStringLiteral(" coins"));
+    if (binOnly)
+        text += QStringLiteral(" in the report bin");
+    if (changed > 0) {
+        text += changed == 1 ? QStringLiteral(" is now ") : QStringLiteral(" are now ");
+        text += track ? QStringLiteral("tracked") : QStringLiteral("untracked");
+    }
+    return text;
+}
+
 int SetMarks(tMainState &s, tnodeinfo *top, bool track, bool binOnly)
 {
     // Returns the number of entries whose mark actually changed. Entries already in the wanted
     // state are skipped; for example, three entries with one already tracked give 2. Only a
-    // non-zero count marks the collection modified and refreshes the grid.
-    if (!top || s.CoinList.empty())
+    // non-zero count marks the collection modified and refreshes the grid; the status line reports
+    // a count of zero too.
+    if (!top)
         return 0;
     const std::unordered_set<int32_t> types = SubtreeTypes(top);
     int changed = 0;
@@ -60,6 +84,8 @@
         MarkCollectionModified(s);
         Q_EMIT s.Events->RefreshCoinGrid();
     }
+    // Last, so that the grid refresh comes before the report.
+    Q_EMIT s.Events->SetStatusText(MarksStatusText(*top, changed, track, binOnly));
     return changed;
 }
 
